The tests reach the bearing only as whole degrees and the ship list order only through the comparison that takes the lock. The unrounded bearing, from which the map derives the location sensor's course, and the comparison meant for a sort that already holds the lock are never called. Either could drift without a test failing. Please cover both: fractional bearings in each quadrant, relative to an own position away from zero, on the random positions and with a NaN cosine factor, and the same list order from both comparisons for every sort parameter. The existing expectations must stay as they are.

Both classes have a public entry point that the tests do not use. `TSortListHandler::BearingDegrees` returns the bearing before it is rounded, and the map takes the location sensor's course from it. `TSortListComparer::CompareLocked` is the comparison for a sort that already holds the lock. The present checks look at `Bearing()`, which is an `int32_t`, and `SortedNames` sorts with `Compare` alone.

Whole degrees hide a lot. Take a cosine factor of 0.5 and a target one minute east and one minute north. The angle is atan(0.5), which is 26.565051 degrees, and it is reported as 27. If `BearingDegrees` began to return 27.0 itself, a check on the rounded value would still see 27 and pass. The map would then get a course that is wrong by almost half a degree. A direct check against 26.565051 with a tolerance of 0.001 fails in that case, because the difference is about 0.435.

The comparer has a similar gap. `Compare` probably takes the lock and hands over to `CompareLocked`, but the header only promises that both give the same result. If the two ever became separate code, the lists produced by `SortedNames` would say nothing about the locked variant. I want that promise written down as a test.

For the bearing I need a trustworthy expected value on arbitrary positions. `ExtendedReference` already computes exactly this number in its local `degrees`, but it keeps it to itself and returns only the rounded integer. Adding a field for the unrounded value to `RangeCase` would be one way to get it out. I decide against it, because that struct also holds hand-written expectations, which would gain a value they do not use.

Instead I split the arithmetic into small functions. `ReferenceMinutes` turns a coordinate into minutes, `ReferenceCosFactor` gives the factor for an own latitude, and `ReferenceDegrees` gives the unrounded angle. `ReferenceDegrees` takes its five arguments in the order of `BearingDegrees`, so one argument list serves both calls. `ExtendedReference` then calls these functions, and there is still a single written-out reference.

The split must not change any intermediate, since the rounded comparison demands exact equality. Coordinates are still divided in `long double` and stored as `float`, the factor is still stored as `float`, and so are `dx`, `dy`, `angle` and the final degrees. The latitude passed to the cosine goes through the same conversion as `po` did. The type alias `X` and the constant for pi move to namespace scope, because several functions now need them. The distance step stays in `ExtendedReference`, as nothing else uses it.

In the random loop I compare the unrounded values for the same draw that has just been checked through `Calculate`. Exact equality is not justified there: the handler works in double, while the reference works in extended precision, so the last bit of a `float` may differ. Neighbouring `float` values just below 360 are about 0.00003 apart. A tolerance of 0.001 degree therefore leaves room for several rounding steps, and it is still far smaller than any error that whole degrees would conceal.

A tolerance at the north seam deserves a thought, because 0 and 360 are the same direction but far apart as numbers. The reference picks its base from the signs of `dx` and `dy`. The differences are formed from the same `float` arguments on both sides, and the cosine factor is positive at the latitudes that are drawn. The signs should therefore agree, and both functions should land on the same side. The rounded bearings, which are already compared exactly, would show a disagreement there as well.

The random comparison depends on a 64-bit mantissa, so it is skipped on some platforms. It also proves only that two formulas agree. I therefore add a table with values that can be worked out by hand. With a factor of 0.5 and offsets of one minute, the four quadrants give 26.565051, 153.434949, 206.565051 and 333.434949 degrees. These four values show at once whether the base angle or the sign of the arctangent is wrong.

A few rows cover what the quadrants do not. The same position must give 90. A target at longitude 601 and latitude 3001, seen from 600 and 3000, must again give 26.565051, which shows that the own position is subtracted. A target 0.001 minute west and one minute north gives 359.942704, which `Bearing()` reports as 360. There the unrounded value must stay below the full circle.

Each table row also runs `CalcBearing` on a fresh handler and compares `Bearing()` with the whole degree. This ties the two functions together on the same arguments. None of the rows sits on a half degree, so the rounding mode plays no part. The header also promises NaN on a floating-point fault, so I pass a NaN cosine factor and expect NaN back. That input matters to a caller of the static function, which has no `Valid()` to ask.

For the comparer I separate building the rows from sorting them. `SampleItems` returns the rows, and `SortedNames` takes the member function to sort with as a second parameter that defaults to `Compare`. Because of that default, the present calls in `OrdersByParameter` keep their meaning and need no change. The mutex is still held during the sort, which is right for both variants: `Compare` re-enters it, and `CompareLocked` relies on it. I also include `<algorithm>`, because this helper calls `std::sort`.

Equal sorted lists are a good first check, but a sort only asks whether the result is below zero. A comparison that returned 0 where it should return a positive number would pass unnoticed. So I also go through every pair of rows and compare signs. I compare signs and not values, since the header promises only negative, 0 or positive. For "Bravo" and "alpha", both at distance 50, `spDistanceUp` falls back to the name, so the result must be negative one way and positive the other way.

In these rows no two names are equal, even though "alpha" and "Alpha" differ only in case. Zero is therefore right for an item compared with itself and for no other pair, and the test can state this for each parameter. I include the value 7 beside the named parameters, because its order is already pinned as that of `spNameDown`. The parameter is set before the lock is taken in each round, as it would be set between two sorts.

@@ -3,6 +3,7 @@
 #include "uMR_SortListHandler.h"
 #include "uMR_Types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -67,25 +68,24 @@
     }
 }
 
-// The range and bearing written out step by step with every intermediate in x87 extended
-// precision and every stored value in single precision; the handler works in double.
-RangeCase ExtendedReference(const TGeoCoord &own, const TGeoCoord &target)
-{
-    using X = long double;
-    const X pi = 3.14159265358979323846264338327950288L;
-    const RangeCase unknown{"", own, target, -1, -1, false};
-    if (own.Lat == AIS_LAT_NA || own.Lon == AIS_LON_NA || target.Lat == AIS_LAT_NA ||
-        target.Lon == AIS_LON_NA)
-        return unknown;
-    // Each coordinate becomes minutes and is stored as a float before any further step.
-    const float po = float(X(own.Lat) / 10000), lo = float(X(own.Lon) / 10000);
-    const float pt = float(X(target.Lat) / 10000), lt = float(X(target.Lon) / 10000);
-    // The cosine factor comes from the own latitude in degrees (minutes / 60) alone, never from
-    // the target's.
-    const float k = float(cosl(X(po) / 60 * pi / 180));
-    // Only the squares are used here, so the sign of north and east does not matter.
-    const X north = X(po) - pt, east = (X(lo) - lt) * k;
-    const float d = float(sqrtl(north * north + east * east));
+// The reference functions write the range and bearing out step by step with every intermediate in
+// x87 extended precision and every stored value in single precision; the handler works in double.
+using X = long double;
+constexpr X PI = 3.14159265358979323846264338327950288L;
+
+// Each coordinate becomes minutes and is stored as a float before any further step.
+float ReferenceMinutes(int32_t coord) { return float(X(coord) / 10000); }
+
+// The cosine factor comes from the own latitude in degrees (minutes / 60) alone, never from
+// the target's.
+float ReferenceCosFactor(int32_t ownLat)
+{
+    return float(cosl(X(ReferenceMinutes(ownLat)) / 60 * PI / 180));
+}
+
+// The unrounded bearing; takes its arguments in the order of TSortListHandler::BearingDegrees.
+float ReferenceDegrees(float k, float lt, float pt, float lo, float po)
+{
     const float dx = float((X(lt) - lo) * k), dy = float(X(pt) - po);
     // Base angle per quadrant: south adds pi; north-east adds 0; due east or the same position
     // gives pi/2; north-west adds 2 pi; due west gives 3 pi/2. The arctangent supplies the signed
@@ -98,7 +98,23 @@
     const float angle = dy != 0 ? float(atanl(X(dx) / dy) + base) : base;
     // Just west of north, dx < 0 and dy > 0, so the angle is 2 pi minus a tiny amount, about
     // 359.99 degrees, which rounds to 360 rather than 0.
-    const float degrees = float(X(angle) * 180 / pi);
+    return float(X(angle) * 180 / PI);
+}
+
+// The results of Calculate, put together from the steps above.
+RangeCase ExtendedReference(const TGeoCoord &own, const TGeoCoord &target)
+{
+    const RangeCase unknown{"", own, target, -1, -1, false};
+    if (own.Lat == AIS_LAT_NA || own.Lon == AIS_LON_NA || target.Lat == AIS_LAT_NA ||
+        target.Lon == AIS_LON_NA)
+        return unknown;
+    const float po = ReferenceMinutes(own.Lat), lo = ReferenceMinutes(own.Lon);
+    const float pt = ReferenceMinutes(target.Lat), lt = ReferenceMinutes(target.Lon);
+    const float k = ReferenceCosFactor(own.Lat);
+    // Only the squares are used here, so the sign of north and east does not matter.
+    const X north = X(po) - pt, east = (X(lo) - lt) * k;
+    const float d = float(sqrtl(north * north + east * east));
+    const float degrees = ReferenceDegrees(k, lt, pt, lo, po);
     // A bearing above 360 degrees is reported the same way as a missing coordinate.
     if (degrees > 360)
         return unknown;
@@ -137,6 +153,13 @@
         ASSERT_EQ(h.Distance(), want.distance);
         ASSERT_EQ(h.Bearing(), want.bearing);
         ASSERT_EQ(h.Valid(), want.valid);
+        // The same draw before rounding. 0.001 degree is far above the float spacing at 360
+        // degrees and far below what whole degrees would hide.
+        const float po = ReferenceMinutes(own.Lat), lo = ReferenceMinutes(own.Lon);
+        const float pt = ReferenceMinutes(target.Lat), lt = ReferenceMinutes(target.Lon);
+        const float k = ReferenceCosFactor(own.Lat);
+        ASSERT_NEAR(TSortListHandler::BearingDegrees(k, lt, pt, lo, po),
+                    ReferenceDegrees(k, lt, pt, lo, po), 0.001);
     }
 }
 
@@ -159,6 +182,44 @@
     EXPECT_EQ(h.Distance(), 20);
 }
 
+// One expected bearing before and after rounding; positions are in minutes of arc.
+struct DegreesCase {
+    const char *what;
+    float cosFactor;
+    float targetLon, targetLat;
+    float ownLon, ownLat;
+    double degrees;
+    int32_t rounded;
+};
+
+TEST(SortListHandler, UnroundedBearing)
+{
+    // Worked values: with a factor of 0.5 and one minute each way the offset from the north-south
+    // line is atan(0.5) = 26.565051 degrees, mirrored into each quadrant.
+    const DegreesCase cases[] = {
+        {"same position", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 90.0, 90},
+        {"north-east", 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 26.565051, 27},
+        {"south-east", 0.5f, 1.0f, -1.0f, 0.0f, 0.0f, 153.434949, 153},
+        {"south-west", 0.5f, -1.0f, -1.0f, 0.0f, 0.0f, 206.565051, 207},
+        {"north-west", 0.5f, -1.0f, 1.0f, 0.0f, 0.0f, 333.434949, 333},
+        {"relative to the own position", 0.5f, 601.0f, 3001.0f, 600.0f, 3000.0f, 26.565051, 27},
+        {"just west of north", 1.0f, -0.001f, 1.0f, 0.0f, 0.0f, 359.942704, 360},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(TSortListHandler::BearingDegrees(c.cosFactor, c.targetLon, c.targetLat,
+                                                     c.ownLon, c.ownLat),
+                    c.degrees, 0.001)
+            << c.what;
+        TSortListHandler h;
+        h.CalcBearing(c.cosFactor, c.targetLon, c.targetLat, c.ownLon, c.ownLat);
+        EXPECT_TRUE(h.Valid()) << c.what;
+        EXPECT_EQ(h.Bearing(), c.rounded) << c.what;
+    }
+    // The static function has no Valid to clear, so a fault shows in the result itself.
+    EXPECT_TRUE(std::isnan(TSortListHandler::BearingDegrees(
+        std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, 0.0f, 0.0f)));
+}
+
 TEST(SortListHandler, FaultyBearingLeavesThePreviousOne)
 {
     TSortListHandler h;
@@ -171,11 +232,12 @@
     EXPECT_EQ(h.Bearing(), 90);
 }
 
-std::vector<QString> SortedNames(TSortParam param)
-{
-    QRecursiveMutex lock;
-    TSortListComparer comparer(lock);
-    comparer.SetSortParameter(param);
+// Either Compare or CompareLocked.
+using TCompare = int (TSortListComparer::*)(const TShipSortListItem &,
+                                            const TShipSortListItem &) const;
+
+std::vector<TShipSortListItem> SampleItems()
+{
     std::vector<TShipSortListItem> items;
     const std::pair<const char *, int32_t> rows[] = {
         {"Bravo", 50}, {"alpha", 50}, {"Alpha", -1}, {"~000123456", 20}, {"Al", 50}};
@@ -185,9 +247,18 @@
         items.back().Name = QString::fromLatin1(name);
         items.back().Distance = distance;
     }
+    return items;
+}
+
+std::vector<QString> SortedNames(TSortParam param, TCompare compare = &TSortListComparer::Compare)
+{
+    QRecursiveMutex lock;
+    TSortListComparer comparer(lock);
+    comparer.SetSortParameter(param);
+    std::vector<TShipSortListItem> items = SampleItems();
     QMutexLocker held(&lock); // the store sorts under the lock; Compare re-enters it
     std::sort(items.begin(), items.end(),
-              [&](const auto &a, const auto &b) { return comparer.Compare(a, b) < 0; });
+              [&](const auto &a, const auto &b) { return (comparer.*compare)(a, b) < 0; });
     std::vector<QString> names;
     for (const auto &i : items)
         names.push_back(i.Name);
@@ -206,4 +277,33 @@
     // A parameter value outside the named ones sorts the same way as spNameDown.
     EXPECT_EQ(SortedNames(static_cast<TSortParam>(7)), SortedNames(TSortParam::spNameDown));
 }
+
+TEST(SortListComparer, LockedComparisonGivesTheSameOrder)
+{
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    QRecursiveMutex lock;
+    TSortListComparer comparer(lock);
+    const std::vector<TShipSortListItem> items = SampleItems();
+    // The named parameters and one value outside them.
+    for (const TSortParam param : {TSortParam::spNameUp, TSortParam::spNameDown,
+                                   TSortParam::spDistanceUp, TSortParam::spDistanceDown,
+                                   static_cast<TSortParam>(7)}) {
+        EXPECT_EQ(SortedNames(param, &TSortListComparer::CompareLocked), SortedNames(param))
+            << int(param);
+        comparer.SetSortParameter(param);
+        QMutexLocker held(&lock);
+        // A sort only asks for "below zero", so the other signs are checked pair by pair.
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t j = 0; j < items.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "parameter " << int(param) << ", rows " << i
+                                                << " and " << j);
+                const int locked = sign(comparer.CompareLocked(items[i], items[j]));
+                EXPECT_EQ(sign(comparer.Compare(items[i], items[j])), locked);
+                EXPECT_EQ(sign(comparer.CompareLocked(items[j], items[i])), -locked);
+                // No two rows share a name, so only a row and itself sort together.
+                EXPECT_EQ(locked == 0, i == j);
+            }
+        }
+    }
+}
 } // namespace
